The canonical RIFF test for the WAVE writer checks little of the header. Of the format fields it reads only the sample rate, so a file with a wrong channel count, byte rate, block align or sample size would still pass, and players depend on those fields. It also writes just 16-bit stereo and 8-bit mono. Please have the test confirm the complete PCM format description in each file it writes, and cover 16-bit mono and 8-bit stereo too. When a check fails, the output should say which of the formats was being written.

The test writes each row with WriteWaveFile, reads the file back, checks the "RIFF" and "WAVE" tags, and then compares the four bytes at offset 24 with the sample rate. The comment at that check counts past a format tag and a channel count to reach offset 24, but neither of them is compared with anything. The fields after the rate, which are bytes per second, block align and bits per sample, are not looked at either. The test therefore claims a canonical header while it pins only one number of the format description.

The rows have a similar gap. They are 22050 Hz stereo at 16 bits and 11025 Hz mono at 8 bits, so the channel count and the sample size always go up or down together. The writer's contract allows 1 or 2 channels with 8 or 16 bits, which gives four combinations, and two of them are never written here. A writer that treated all 16-bit data as stereo would satisfy both rows. I want the two crossed combinations in the same table, because they need exactly the same checks as the existing rows.

Take the 22050 Hz stereo row at 16 bits. Its format tag should be 1, its channel count 2, its byte rate 88200, its block align 4 and its bits per sample 16. Suppose a writer forgot the sample size and stored 44100 as the byte rate. Today offset 24 still reads 22050, the data bytes still match, and the test passes. With the wider checks, U32At at offset 28 gives 44100 where 88200 is expected, and the row fails on the field that is wrong.

For the expected values I take the channel count, sample rate and sample size from row.format, since these are the arguments that the row itself passes to PcmFormat. Block align and bytes per second are different, because PcmFormat derives them. If the writer copies them from the format, comparing against row.format would let an arithmetic slip in PcmFormat agree with itself. I write those two as literals in the row. They are short enough to verify by hand: 11025 Hz stereo at 8 bits is 2 bytes per frame and 22050 bytes per second.

Comparing the whole format chunk with a literal byte string would also work, but a mismatch would then print as a run of bytes that someone has to decode. Separate checks name the field directly. Four of the fields are 16 bits wide, so I need a two-byte counterpart of U32At. It reads the low byte first, so 10 00 gives 16, and it casts the result back because the shift and the or are done in int. U32At can stay as it is.

The chunk's position and length deserve some care. The existing offset of 24 already assumes that the format chunk starts at 12, so checking for "fmt " there only states that assumption openly. For the chunk size I require at least 16 instead of exactly 16. The six fields take 16 bytes, and a longer chunk with an extension is still valid RIFF, so an exact match would forbid something this test has no reason to forbid. The last field ends at offset 36, and the file has already been asserted to hold at least 44 bytes plus the data, so no new read can run past the vector.

The new rows also affect the file names. The name is built from bits_per_sample alone, so both 16-bit rows would write out16.wav and both 8-bit rows out8.wav. Each file is read straight after it is written, so this would probably do no harm, but a stale or overwritten file is the last thing I want while tracking down a failure. Putting the channel count in the name makes the four names distinct. The same name can go into SCOPED_TRACE, so any failed check inside the loop reports which combination it belongs to.

Everything the test checks today stays, including the sample rate, the data chunk's length and its unchanged bytes, and the new rows pass through those checks as well. Both new rows hold six bytes, which is three whole frames of two bytes, so they are valid input under the writer's contract and need no RIFF padding. Their samples include 0x00, 0x7F, 0x80 and 0xFF, so a signedness or byte order mistake in either combination would show up in the data comparison. The writer should not need to change, since the new checks ask only for what its contract and the PCM header layout already promise.

@@ -74,6 +74,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Little-endian: 10 00 reads as 16. The shift and the or are done in int, hence the cast back.
+  // The caller must make sure that at + 1 is within the vector.
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Little-endian: 22 56 00 00 reads as 0x5622, or 22050. The top byte is cast first because a
   // value of 0x80 or more would not fit a signed int once shifted by 24. The caller must make sure
@@ -89,14 +95,27 @@
   std::filesystem::create_directories(dir);
   struct Row {
     WaveFormat format;
+    // Written out instead of taken from format: PcmFormat derives both, and a slip in its arithmetic
+    // must not agree with itself.
+    std::uint32_t bytes_per_sec;
+    std::uint16_t block_align;
     std::vector<std::uint8_t> data;
   };
   const Row rows[] = {
-      {PcmFormat(22050, 2, 16), {0x01, 0x02, 0x03, 0x04, 0xFF, 0x7F, 0x00, 0x80}},
-      {PcmFormat(11025, 1, 8), {0x00, 0x80, 0xFF}},
+      {PcmFormat(22050, 2, 16), 88200, 4, {0x01, 0x02, 0x03, 0x04, 0xFF, 0x7F, 0x00, 0x80}},
+      {PcmFormat(11025, 1, 8), 11025, 1, {0x00, 0x80, 0xFF}},
+      // Both of these have frames of two bytes, one from a wide sample and one from two channels, so
+      // a writer that ties the channel count to the sample size fails here.
+      {PcmFormat(44100, 1, 16), 88200, 2, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}},
+      {PcmFormat(11025, 2, 8), 22050, 2, {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE}},
   };
   for (const Row& row : rows) {
-    const auto path = dir / ("out" + std::to_string(row.format.bits_per_sample) + ".wav");
+    // Channel count and sample size together tell the rows apart, so each row has its own file and
+    // a failure names its row.
+    const std::string name =
+        "out" + std::to_string(row.format.channels) + "ch" + std::to_string(row.format.bits_per_sample) + "bit.wav";
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
     std::string error;
     ASSERT_TRUE(WriteWaveFile(path.string(), row.format, row.data, WaveEncoding::kPcm, &error)) << error;
     const auto bytes = ReadAll(path);
@@ -105,9 +124,17 @@
     ASSERT_GE(bytes.size(), 44u + row.data.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    // 12 bytes of RIFF header, 8 of chunk header, then 2 each for format tag and channel count put
-    // the sample rate at 24.
+    // The fmt chunk follows the 12 bytes of RIFF header, and its own header takes 8, so its fields
+    // start at 20. The six of them fill 16 bytes; a longer chunk is still valid, a shorter one is
+    // not.
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+    EXPECT_GE(U32At(bytes, 16), 16u);
+    EXPECT_EQ(U16At(bytes, 20), kWaveFormatPcm);
+    EXPECT_EQ(U16At(bytes, 22), row.format.channels);
     EXPECT_EQ(U32At(bytes, 24), row.format.samples_per_sec);
+    EXPECT_EQ(U32At(bytes, 28), row.bytes_per_sec);
+    EXPECT_EQ(U16At(bytes, 32), row.block_align);
+    EXPECT_EQ(U16At(bytes, 34), row.format.bits_per_sample);
     // The data chunk holds the bytes unchanged.
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t data = text.find("data");
